Palette images can lose their transparency when they are turned into a bitmap. In ImageMagick 6, each pixel of such an image has its own opacity besides the one in the colour map, but `BitmapFromImage` judges a palette image by its colour map alone. If the map is opaque and some pixels are not, the result is a fully opaque palette bitmap. That transparency should survive. The palette should stay when a single entry can stand for the transparent pixels, and the result should have 32 bits otherwise. Images whose transparency is already in the colour map must convert as they do today.

`BitmapFromImage` has to decide whether a palette image can stay a palette bitmap. It starts with `palette` true for 1 to 256 colours. When the image has alpha, it goes through the colour map and looks at `c.alpha()` of each entry. A second entry with full opacity turns `palette` off, because a bitmap can name only one transparent colour. Nothing in this decision looks at a pixel.

That would be enough if the pixels always agreed with the map, but ImageMagick 6 does not promise that. A `PixelPacket` has its own `opacity`, and the index is stored separately. A file that keeps an alpha sample beside the palette index probably arrives with an opaque map and transparent pixels, and so might an image that is reduced to a palette after its alpha is set. For such an image the map loop finds nothing, `transparentEntry` stays -1, and the palette branch copies indices only. The alpha disappears without any error.

Take four pixels in one row with a two-entry map, both entries opaque. The indices are 0, 1, 1, 0 and the pixel opacities in bytes are 0, 0xFF, 0xFF, 0. Today this gives a 1-bit bitmap with no transparent colour, so the two middle pixels come out solid in the colour of entry 1. With the pixels taken into account, entry 1 is used only by fully transparent pixels, so `transparentEntry` becomes 1. The bitmap still has 1 bit per pixel and the same indices, but entry 1 is now its transparent colour.

Now let the second pixel have opacity 0x80 instead. Entry 1 then covers one half-transparent and one fully transparent pixel, which a single transparent palette entry cannot express. Today the result is again an opaque 1-bit bitmap. The right answer is to give up the palette, and the header of this bridge already promises 32 bits for images with alpha. Setting `palette` to false leads there, the same way out that the map loop takes for a second transparent entry.

The simplest fix would be to drop the palette as soon as any pixel is not opaque. I decide against that because it would also turn the first example into 32 bits, although a palette bitmap can hold it exactly. Instead I classify each entry by the pixels that use it: none, all opaque, all transparent, or mixed. Mixed covers both partial opacity and pixels that disagree with each other. One pass over the rows fills this table, and a short loop over the entries then makes the decision.

The colour map keeps the first word. An entry that it already marks as transparent stays the transparent entry whatever its pixels hold, so images that convert through the map today get the same result. The pixels matter only for the other entries. If the map already names one transparent entry and the pixels make a second one transparent, the palette has to go, because only one can be recorded. This holds even if no pixel uses the map's entry, which costs some memory but loses nothing.

I compare the opacity after `ToByte`, not as a raw quantum. The bitmap's alpha channel has 8 bits, so an opacity that rounds to 0 would be stored as opaque in 32 bits anyway, and one that rounds to 0xFF as fully transparent. With deeper quanta, a tiny rounding remainder therefore does not push a picture out of its palette. It also avoids ImageMagick's opacity macros, which may expand to type names that do not resolve inside this namespace.

The palette branch treats an index beyond the map as entry 0. The new pass has to count such a pixel under the same entry, or it could read past its table or judge the wrong entry. I therefore put that rule into one small function, `EntryOf`, and use it in both loops. The written indices stay the same. If the pixels or indices of a row cannot be read, the pass reports failure and `BitmapFromImage` returns false, as the palette branch already does when `indexes` is null.

The price is one more read of all pixels, and it is paid only when the image has alpha and is still a palette candidate after the map loop. Opaque palette images and true-colour images skip it. Callers such as the picture loader may now receive 32 bits where they used to get 8 or fewer, but only for images whose transparency was being thrown away. They have to cope with 32-bit results already, since other images with alpha produce them.

A test should build a small palette image with an opaque map, set the pixel opacities directly, and check both outcomes: depth kept and `transparentColor` naming the right entry in the first example, 32 bits with the expected alpha bytes in the second. Two further cases are worth pinning down. A palette image with alpha whose pixels are all opaque should keep its palette with `transparent` false, and an image with one transparent map entry should convert as before.

@@ -17,6 +17,13 @@
     return MagickCore::ScaleQuantumToChar(q);
 }
 
+// The palette entry a pixel's index stands for; an index past the palette counts as 0.
+unsigned EntryOf(MagickCore::IndexPacket index, std::size_t colours)
+{
+    const unsigned entry = unsigned(index);
+    return entry < colours ? entry : 0;
+}
+
 } // namespace
 
 namespace {
@@ -29,6 +36,36 @@
         image.resolutionUnits(MagickCore::PixelsPerInchResolution);
         image.density(Magick::Geometry(std::size_t(bitmap.xResolution), std::size_t(bitmap.yResolution)));
     }
+}
+
+// The opacity of the pixels that use one palette entry; mixed when they differ or are
+// partly transparent.
+enum class EntryPixels : std::uint8_t { none, opaque, transparent, mixed };
+
+// Finds for each palette entry what its pixels' own opacities say, at the 8 bits a bitmap
+// keeps. `entries` holds one `none` per colour. False when the pixels cannot be read.
+bool ReadEntryPixels(Magick::Image& image, std::vector<EntryPixels>& entries)
+{
+    const std::size_t columns = image.columns();
+    const int rows = int(image.rows());
+    for (int y = 0; y < rows; ++y) {
+        const MagickCore::PixelPacket* pixels = image.getConstPixels(0, y, columns, 1);
+        const MagickCore::IndexPacket* indexes = image.getConstIndexes();
+        if (pixels == nullptr || indexes == nullptr)
+            return false;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint8_t opacity = ToByte(pixels[x].opacity);
+            const EntryPixels seen = opacity == 0      ? EntryPixels::opaque
+                                     : opacity == 0xFF ? EntryPixels::transparent
+                                                       : EntryPixels::mixed;
+            EntryPixels& entry = entries[EntryOf(indexes[x], entries.size())];
+            if (entry == EntryPixels::none)
+                entry = seen;
+            else if (entry != seen)
+                entry = EntryPixels::mixed;
+        }
+    }
+    return true;
 }
 
 // Whether any fourth byte of a 32-bit bitmap is not 0 (a DIB whose fourth bytes are all 0
@@ -125,13 +162,15 @@
     const bool alpha = image.matte();
     const std::size_t colours = image.classType() == MagickCore::PseudoClass ? image.colorMapSize() : 0;
 
-    // A palette image keeps its palette when at most one entry is transparent.
+    // A palette image keeps its palette when at most one entry is transparent, be it by
+    // the colour map or by the opacity of the pixels that use it.
     int transparentEntry = -1;
     bool palette = colours > 0 && colours <= 256;
     if (palette && alpha) {
         for (std::size_t i = 0; i < colours && palette; ++i) {
             const Magick::Color c = image.colorMap(i);
-            // ImageMagick 6 keeps opacity: 1.0 is fully transparent, 0.0 opaque.
+            // ImageMagick 6 keeps opacity: 1.0 is fully transparent, 0.0 opaque. This is
+            // the map's opacity; the pixels have their own, looked at below.
             if (c.alpha() >= 1.0) {
                 if (transparentEntry >= 0)
                     palette = false;
@@ -142,6 +181,21 @@
         }
     }
 
+    if (palette && alpha) {
+        std::vector<EntryPixels> used(colours, EntryPixels::none);
+        if (!ReadEntryPixels(image, used))
+            return false;
+        for (std::size_t i = 0; i < colours && palette; ++i) {
+            // The entry the map calls transparent stays so, whatever its pixels hold.
+            if (int(i) == transparentEntry || used[i] == EntryPixels::none || used[i] == EntryPixels::opaque)
+                continue;
+            if (used[i] == EntryPixels::mixed || transparentEntry >= 0)
+                palette = false;
+            else
+                transparentEntry = int(i);
+        }
+    }
+
     if (palette) {
         const int bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
         std::vector<RgbQuad> entries(colours);
@@ -157,12 +211,8 @@
             if (indexes == nullptr)
                 return false;
             std::uint8_t* row = result.RowFromTop(y);
-            for (int x = 0; x < w; ++x) {
-                unsigned index = unsigned(indexes[x]);
-                if (index >= colours)
-                    index = 0;
-                SetPackedIndex(row, x, bits, index);
-            }
+            for (int x = 0; x < w; ++x)
+                SetPackedIndex(row, x, bits, EntryOf(indexes[x], colours));
         }
         if (transparentEntry >= 0) {
             result.transparent = true;
